Running out of memory while the instrument definitions are being read or written should not bring the program down. Today the load guards the memory for a definition's sample sets but not for its names, and the save guards none of the memory it uses to serialise a definition. A failure there escapes as an exception, and during a save it also leaves the half-written new file behind. In both cases we want the usual out-of-memory message and an ordinary failure result, with the existing definitions file untouched by a failed save. The file format must stay the same.

The program's convention, stated in platform/allocation.h, is that growing allocations go through tryAllocate or tryResize, so that a shortage of memory becomes a message rather than a crash. This code follows the convention only in part. In readDefinition, the assignment that sizes d.semitones runs inside tryAllocate, but the three decodeName calls above it do not. In saveInstrumentDefinitions, the bytes vector grows with no guard at all, first for the header and then in appendDefinition for each definition.

The save is the worse case. By the time appendDefinition runs, the new file beside the target is already open. If the vector cannot grow, or a name conversion inside appendDefinition cannot get its memory, std::bad_alloc leaves the function before it reaches the `if (!written)` block that closes the file and deletes newPath. The user then gets no message from the save, the stream stays open and a partial hidden file remains in the folder. Unless something further up catches the exception, the program ends. The definitions file itself survives, because the new file has not been renamed over it yet.

Take a table of three definitions where memory runs out on the second. Under the present lines the header and the first definition are written, then the exception escapes at i equal to 1 and the cleanup is skipped. With appendDefinition inside tryAllocate, the same failure shows resourceString(10401), sets written to 0 and ends the loop. The existing block then closes and deletes the new file. I use text 10401 because the string table is where the memory message lives, and a failed save should read the same as a failed load.

For the header I prefer to remove the allocation rather than guard it. It is always five bytes, the version byte and a four-byte count, so a local array holds it. For three definitions the bytes after the version are still 3, 0, 0, 0, exactly as putBytes produces them today, so the stored format does not change. It also means that the save asks tryAllocate once per definition and not once more for the header, which keeps failure injection easy to reason about.

On the load side, a name of 32 ASCII characters becomes a 32-character std::string, which is longer than the small-string storage of the common standard libraries and therefore needs the heap. Today a failure there throws out of readDefinition, whereas a failure two steps later, on the sample sets, sets r.outOfMemory and refuses cleanly. I want both to end the same way. A short name such as "Piano" probably never touches the heap for its result, so it reads as it does now.

I could give the names a tryAllocate of their own, but each call counts as one allocation for failAllocation, and that would shift the numbering that existing load tests may depend on. Decoding the names in the same guarded step as d.semitones keeps it at one per definition. That moves the decoding below the semitone range checks, which is harmless: the names play no part in those checks, and a definition refused for its range is probably discarded along with its whole table. The names sit at the start of head, so p can simply begin after them.

I also considered a try block around each whole function. It would need its own cleanup for the open file and would bypass the injection hook that tests use. Serialising the entire table before creating the file would avoid the partial file, but it would hold every definition in memory twice at the moment when memory is short. Guarding each definition keeps the reused buffer and the present order of writes.

A test should call failAllocation(1), save a table with at least one definition, and check for a result of 0, a single memory message, unchanged bytes in the existing file and no leftover file beside it. Repeating this with failAllocation(2) and two definitions covers a failure after a successful write. For the names, injection alone cannot tell the old code from the new, because the shared guard already existed; an allocator that really throws during decoding would be needed to pin that down. A plain save and load should still round-trip byte for byte.

@@ -96,6 +96,8 @@
 // The per-semitone sample sets carry no count of their own. readDefinition derives it as
 // highSemitone - lowSemitone + 1, so d.semitones must have exactly that size for the file to read
 // back in step.
+// Growing b and converting the names both allocate, so this is called under tryAllocate. When the
+// memory runs out, b is left holding only part of the definition and must not be written.
 static void appendDefinition(const InstrumentDefinition& d, std::vector<uint8_t>& b) {
     uint8_t name[2 * INSTRUMENT_NAME_UNITS];
     for (const std::string* text : {&d.name, &d.kind, &d.source}) {
@@ -155,11 +157,8 @@
     uint8_t head[DEFINITION_HEAD_BYTES];
     // The fixed part is read in one piece and then parsed from the buffer.
     if (!r.read(head, sizeof head)) return false;
-    const uint8_t* p = head;
-    d.name = decodeName(p);
-    d.kind = decodeName(p + 2 * INSTRUMENT_NAME_UNITS);
-    d.source = decodeName(p + 4 * INSTRUMENT_NAME_UNITS);
-    p += 6 * INSTRUMENT_NAME_UNITS;
+    // The three names at its start are decoded further down, where running out of memory is caught.
+    const uint8_t* p = head + 6 * INSTRUMENT_NAME_UNITS;
     d.midiVoice = *p++;
     d.maxNotesInChord = *p++;
     std::memcpy(d.scoreThresholds, p, sizeof d.scoreThresholds);
@@ -173,7 +172,14 @@
     if (d.lowSemitone > d.highSemitone) return r.refuse("a semitone range has its low note above its high note");
     if (d.highSemitone > MAX_CS_SEMITONE) return r.refuse("a semitone range goes beyond note 127");
     size_t semitones = size_t(d.highSemitone - d.lowSemitone) + 1;
-    if (!tryAllocate([&] { d.semitones.assign(semitones, NoteSampleSet{}); })) {
+    // A long name needs memory of its own, so the names share the guard of the sample sets.
+    auto fillDefinition = [&] {
+        d.name = decodeName(head);
+        d.kind = decodeName(head + 2 * INSTRUMENT_NAME_UNITS);
+        d.source = decodeName(head + 4 * INSTRUMENT_NAME_UNITS);
+        d.semitones.assign(semitones, NoteSampleSet{});
+    };
+    if (!tryAllocate(fillDefinition)) {
         // outOfMemory picks the out-of-memory message in loadInstrumentDefinitions instead of the
         // refusal text.
         r.outOfMemory = 1;
@@ -252,24 +258,31 @@
         showMessage(MESSAGE_ERROR, cannotWriteText(path));
         return 0;
     }
+    // The header is the version byte and the definition count as 4 little-endian bytes. Its size
+    // is fixed, so it needs no allocation.
+    uint8_t header[1 + 4];
+    uint32_t count = uint32_t(instrumentDefinitions.definitions.size());
+    header[0] = INSTRUMENT_FILE_VERSION;
+    std::memcpy(header + 1, &count, 4);
+    int written = writeReportedBytes(file, header, sizeof header);
     std::vector<uint8_t> bytes;
-    // The header is the version byte and the definition count as 4 little-endian bytes.
-    bytes.push_back(INSTRUMENT_FILE_VERSION);
-    uint32_t count = uint32_t(instrumentDefinitions.definitions.size());
-    putBytes(bytes, &count, 4);
-    int written = writeReportedBytes(file, bytes.data(), bytes.size());
     for (size_t i = 0; written && i < instrumentDefinitions.definitions.size(); i++) {
+        const InstrumentDefinition& d = instrumentDefinitions.definitions[i];
         bytes.clear();
         // The buffer is reused: each definition is serialised alone and written, and the loop
-        // stops at the first failed write.
-        appendDefinition(instrumentDefinitions.definitions[i], bytes);
-        written = writeReportedBytes(file, bytes.data(), bytes.size());
+        // stops at the first one that cannot be serialised or written.
+        if (tryAllocate([&] { appendDefinition(d, bytes); })) {
+            written = writeReportedBytes(file, bytes.data(), bytes.size());
+        } else {
+            showMessage(MESSAGE_ERROR, resourceString(10401));
+            written = 0;
+        }
     }
     if (written && fileFlush(file) != 0) {
         showMessage(MESSAGE_ERROR, "Bytes were not stored properly");
         written = 0;
     }
-    // On a failed write the file in use is untouched; only the new file goes.
+    // On a failed write or allocation the file in use is untouched; only the new file goes.
     if (!written) {
         fileClose(file);
         fileDelete(newPath);
